The SDL minimise/restore test in the platform tests sets SDL_VIDEODRIVER to "offscreen" and then removes the variable, whatever it held before. If the run was started with a driver chosen in that variable, the choice is lost for the tests that follow in the same process, so their outcome can depend on test order. The tests that change environment variables should leave each one as they found it, whether it had a value or was absent, and also when a test is skipped or stops early. Please cover this restoring with checks of its own.

The minimise/restore test needs SDL's offscreen driver while its backend starts. It calls setenv on SDL_VIDEODRIVER with "offscreen" and overwrite set to 1, starts the backend, and then calls unsetenv. That pair is correct only when the variable was absent to begin with. If it had a value, setenv overwrites that value without anyone having read it, and unsetenv then removes the variable altogether.

Take a run started with SDL_VIDEODRIVER=x11. Under the present lines the variable goes from "x11" to "offscreen" and then to absent, and it stays absent for the rest of the process. Any later test that starts SDL video sees a different environment from the one it would see if it ran alone. With the variable absent at the start, the present lines end with it absent, which is why the fault is easy to miss.

The no-display test already treats the same problem more carefully. It copies the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before removing them, and a loop at the end sets them again. The weakness there is that the loop has to be reached. The comment says that EXPECT_FALSE is used instead of an ASSERT for exactly this reason, so a later ASSERT or an exception from start() would leave all three variables removed.

So two tests in one file follow two different rules, and both depend on the order of statements. I want one rule: the change of a variable belongs to a scope, and leaving the scope by any route puts back what was there. In C++ that is a small class, ScopedEnv, whose constructor reads and changes the variable and whose destructor restores it. Copying the save loop into the first test would fix the x11 case, but it would duplicate the code and keep the dependence on reaching the last line.

The saved state has to tell absence from a value, because the two are restored by different calls. I hold it in a std::optional<std::string>: no string means that the destructor calls unsetenv, and a string means that it calls setenv with that text. An empty value is still a value for getenv, so it is saved as an empty string and comes back as one. The text must be a copy, since the pointer from getenv may not survive the following setenv or unsetenv; the no-display test already says so, and that remark moves into the constructor.

The two tests want different changes: one sets a value and the other removes variables. A null value argument that means removal covers both, and the destructor can then use the same private function, put, to restore. The class is not copyable, because two objects restoring the same saved state would undo the variable twice. The name is kept as a plain pointer, which is enough because every use passes a string literal or a pointer to one.

In the minimise/restore test I keep the changed variable limited to the construction and start of the backend, as it is today. The backend has to outlive that block because the Platform takes it over afterwards, so the unique_ptr is declared before the block and assigned inside it. Holding the guard for the whole test would be shorter, but "offscreen" would then also be in force while the platform runs its frame, which is wider than the test needs.

The skip can now sit directly behind the start. GTEST_SKIP returns from the test function, and the guard's destructor runs on that return, so the variable is restored on the skipped path as well as on the normal one. The local bool started and the comment about coming after the unsetenv lose their purpose, so both go. With x11 at the start, the variable is "offscreen" inside the block and "x11" again after it; with no variable at the start, it is absent again after it.

In the no-display test three guards replace the vector of pairs, the loop that fills it and the loop that restores from it. Both expectations stay as they are, including the exact error text. The comment explaining why EXPECT is used would become false, so it is removed. One small difference is that the variables now come back after the backend is destroyed, since locals are destroyed in reverse order. That should be harmless, as the backend's destructor probably has no reason to read them.

The restoring deserves checks that need no SDL and no display, because the minimise/restore test may be skipped on some machines. The new test uses a variable name of its own, so it cannot disturb the real ones. A first guard removes that variable, in case someone has it set; a nested guard sets "offscreen", and the test expects the variable to be absent again once the nested guard has gone.

The second half starts from "x11" and puts two guards into one inner scope: the first sets "offscreen" and the second removes the variable. After that scope the value must be "x11", which only holds if the guards unwind in reverse order and each restores what it found itself. Reading the variable through a small lambda that returns "(unset)" for a null pointer keeps absence visible in a failure message and avoids building a string from null.

The file needs <optional> for the saved value, and since I now write std::unique_ptr by name there, next to the make_unique it already uses, I include <memory> too. One thing still has to be checked: the headless backend may change SDL_VIDEODRIVER for its own offscreen renderer. The guard is created after that renderer is requested, so it restores whatever the variable holds at that point, and anything the headless backend does to the variable earlier is a separate question.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,31 @@
 using platform::FramePhase;
 using testing_support::HeadlessPlatform;
 using Lines = std::vector<std::string>;
+
+// Gives an environment variable another value, or removes it when the value is null, until the end
+// of the scope. Then what was found comes back: the former value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because the pointer from getenv may not outlive the change below.
+        if (const char* v = std::getenv(name)) found_ = v;
+        put(value);
+    }
+    ~ScopedEnv() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 TEST(Platform, FrameRunsInputTimersTweensAnimationListenerInThatOrder) {
     HeadlessPlatform hp;
@@ -112,18 +139,42 @@
     EXPECT_FALSE(hp.backend().idle_timer());
 }
 
+// The run may have been started with the variables that the SDL tests change.
+TEST(ScopedEnv, PutsBackTheFoundValueOrItsAbsence) {
+    const char* name = "PLATFORM_TEST_SCOPED_ENV";
+    auto current = [&] {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "(unset)");
+    };
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv changed(name, "offscreen");
+        EXPECT_EQ(current(), "offscreen");
+    }
+    EXPECT_EQ(current(), "(unset)");
+    ScopedEnv present(name, "x11");
+    {
+        ScopedEnv changed(name, "offscreen");
+        EXPECT_EQ(current(), "offscreen");
+        ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(current(), "(unset)");
+    }
+    EXPECT_EQ(current(), "x11");
+}
+
 // The desktop backend's translation of SDL events, over SDL's offscreen driver.
 TEST(SdlBackend, MinimiseAndRestoreSuspendAndResumeButUnmaximiseDoesNot) {
     // The offscreen driver stays up for the rest of the run, as the headless backend keeps it.
     HeadlessPlatform keep_video;
     keep_video.backend().offscreen_renderer();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto backend = std::make_unique<platform::SdlBackend>(1024, 768, "test");
-    bool started = backend->start();
-    unsetenv("SDL_VIDEODRIVER");
-    // Comes after the unsetenv, since skipping leaves the test at once and the variable would
-    // otherwise stay set for later tests.
-    if (!started) GTEST_SKIP() << backend->error();
+    std::unique_ptr<platform::SdlBackend> backend;
+    {
+        // Set only while the backend starts. Skipping leaves the test at once, and the variable
+        // still comes back as it was.
+        ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+        backend = std::make_unique<platform::SdlBackend>(1024, 768, "test");
+        if (!backend->start()) GTEST_SKIP() << backend->error();
+    }
     platform::PlatformConfig config;
     config.device.unique_id = "test";
     // The platform owns the backend from here on, so the test drives it through SDL's event queue.
@@ -178,19 +229,13 @@
 }
 
 TEST(SdlBackend, WithoutADisplayStartSaysSoInOneLine) {
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        // The value is copied into a string because the pointer from getenv may not outlive the
-        // unsetenv below.
-        if (const char* v = std::getenv(name)) saved.push_back({name, v});
-        unsetenv(name);
-    }
+    // Each of them is back as it was when the test ends, whichever way it ends.
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     platform::SdlBackend backend(1024, 768, "test");
-    // An EXPECT rather than an ASSERT, so a failure still reaches the loop that restores the
-    // environment.
     EXPECT_FALSE(backend.start());
     EXPECT_EQ(backend.error(), "no display: set DISPLAY or run under xvfb-run");
-    for (auto& [name, value] : saved) setenv(name, value.c_str(), 1);
 }
 
 } // namespace
